A plugin manifest saved as UTF-16 is treated as if it were not JSON. Some Windows editors and scripts write text files that way, with a byte-order mark at the start. Such a manifest may name a perfectly good install path, yet no pending handoff is found and nothing says why.

Please accept a manifest that begins with a UTF-16 byte-order mark, in either byte order, and find the same install path as in its UTF-8 form. If the UTF-16 is malformed, the manifest should still yield no install path. Manifests without such a mark must behave as they do today.

`install_path_from_manifest` takes the raw bytes of the manifest and passes them straight to `Json::sax_parse`, with `DepthLimit` as the handler. If that pass succeeds, it builds the document with `Json::parse`. Both calls receive a `std::string_view`, so the library reads single bytes and expects UTF-8. Nothing before the first call looks at how the file is encoded.

That is why a UTF-16 manifest fails. Saved in little-endian order, it begins with the bytes FF FE, followed by 7B 00 for the opening brace. The byte FF cannot start a JSON value, so the library reports a parse error, `DepthLimit::parse_error` returns false, and the function returns `std::nullopt`. The big-endian form fails in the same way on FE. `find_pending_handoff` treats a missing install path as no handoff, and by its contract it never prints, so the user gets no hint that the encoding is the cause.

I convert the text to UTF-8 before the first parse and leave both parse calls as they are. The depth check and the real parse then see the same UTF-8 text, so the nesting limit applies to a converted manifest exactly as it does to any other. The conversion belongs in `install_path_from_manifest` rather than in `find_pending_handoff`, because the first function is the one that interprets manifest text. Tests also call it directly with text, so the new cases need no files on disk.

The library can also read ranges of 16-bit characters, which would be an alternative. I would still have to assemble the code units in the right byte order, and as far as I remember its conversion does not check that surrogates are properly paired. A small strict converter is easier to reason about. It refuses an odd number of bytes, a low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one. In each case the result is no install path, which is better than a guessed path that decides which program runs next.

I only recognise UTF-16 by its mark. Guessing from the position of zero bytes would make the result for unmarked text depend on a heuristic, and unmarked text must keep its present result. If the first two bytes are neither FF FE nor FE FF, `utf16_order` returns nothing and `text` is not touched. That also covers a text shorter than two bytes, since `substr(0, 2)` is safe there, and a file with a UTF-8 mark, whose first bytes are EF BB. The ordinary manifest is not copied either, because `converted` stays empty.

An example shows the difference. Take a manifest that names the install path `C:\é`, with the backslash escaped as JSON requires, saved as little-endian UTF-16. Today the result is `std::nullopt`, because parsing stops at FF. With the conversion, the two mark bytes are skipped, 7B 00 becomes `{`, and the unit E9 00 becomes the two bytes C3 A9. The parser then sees the same text as in the UTF-8 file, and the function returns the same string.

Characters outside the basic plane need the surrogate arithmetic. The units D83D DE00 combine to the code point 1F600, which is written as F0 9F 98 80. If the text ends right after D83D, the conversion returns nothing. A file holding only a mark converts to an empty string, which is not JSON, so it still gives no path. The little-endian UTF-32 mark also starts with FF FE, but the next unit is zero, so the converted text starts with a NUL byte and the parse fails as it does now.

The conversion does have a cost. It makes one extra string, and a 16-bit unit takes at most three bytes in UTF-8, so that string is at most one and a half times the size of the input. `MAX_MANIFEST_BYTES` still applies to the file as stored, which bounds the conversion for a manifest read from disk. The comment on `DepthLimit` says that a hostile manifest costs neither memory nor time before the real parse. That is no longer quite true for UTF-16, so the comment has to mention the conversion.

Tests should take one manifest text and check that its UTF-8, little-endian and big-endian forms give the same install path, with a path that includes a two-byte character and a surrogate pair. Further rows should expect nothing for an odd trailing byte, an unpaired high surrogate, a leading low surrogate, a bare mark, and a UTF-16 manifest nested deeper than `MAX_MANIFEST_DEPTH`. The signature stays the same, so `find_pending_handoff` and its callers need no change.

@@ -1,5 +1,6 @@
 #include "kerv/handoff/target.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "base/path_text.h"
@@ -14,8 +15,19 @@
 
 using Json = nlohmann::json;
 
+enum class ByteOrder { little, big };
+
+// The byte order of a text that begins with a UTF-16 byte-order mark; nothing for any other text,
+// which is taken for UTF-8.
+std::optional<ByteOrder> utf16_order(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return ByteOrder::little;
+  if (mark == "\xFE\xFF") return ByteOrder::big;
+  return std::nullopt;
+}
+
 // A parse that builds nothing and stops at the first value nested too deeply, so a hostile manifest
-// costs neither memory nor time before the real parse.
+// costs neither memory nor time before the real parse, but for a conversion from UTF-16.
 class DepthLimit final : public nlohmann::json_sax<Json> {
  public:
   bool null() override { return true; }
@@ -43,6 +55,41 @@
   std::size_t depth_ = 0;
 };
 
+void append_utf8(std::string& out, char32_t point) {
+  constexpr std::uint8_t LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  out += static_cast<char>(LEAD_BITS[tails] | (point >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+  }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8, or nothing when the last unit is cut short or a
+// surrogate is unpaired.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [bytes, order](std::size_t i) {
+    const auto first = static_cast<std::uint8_t>(bytes[i]);
+    const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+    return static_cast<char32_t>(order == ByteOrder::big ? (first << 8) | second
+                                                         : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t point = unit_at(i);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      if (point >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, point);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::filesystem::path manifest_path(const std::filesystem::path& home) {
@@ -50,6 +97,13 @@
 }
 
 std::optional<std::string> install_path_from_manifest(std::string_view text) {
+  // Some Windows tools save text as UTF-16; both parses below read UTF-8.
+  std::optional<std::string> converted;
+  if (const auto order = utf16_order(text)) {
+    converted = utf8_from_utf16(text.substr(2), *order);
+    if (!converted) return std::nullopt;
+    text = *converted;
+  }
   DepthLimit limit;
   if (!Json::sax_parse(text, &limit)) return std::nullopt;
   const Json manifest = Json::parse(text, nullptr, /*allow_exceptions=*/false);
